Search answers are built as Markdown from the user's query and from the text fields of each result, and that text goes in as it stands. When it contains a line break, the layout falls apart: the heading is cut in the middle of the query, a title spills out of its own heading, and the rest of a snippet drops out of its quote and can even start a new heading. Headings, addresses, descriptions, ages and quoted snippets should keep their place when their text spans several lines. Text without line breaks must come out exactly as today.

formatResults puts outside text straight into Markdown constructs that end at a line break. The query goes between « and » in a "## " heading, a title follows "### ", the address takes the next line, and a snippet gets a single "> " in front of it. None of these places looks at what the text contains. The layout therefore holds only as long as every value is one line, and nothing in this function makes sure of that.

The query is the easiest way to trigger the fault, because the user's last message becomes the search and a chat message can easily have several lines. With the query "rust\nasync" and the mode "web", the present code writes "## Web Search: «rust", then a line break, then "async»". The heading ends after the first word and the rest becomes an ordinary paragraph. With folding, the same input gives "## Web Search: «rust async»" on one line.

Snippets fail in a worse way. For the snippet "one\n\n# two" the present loop emits "> one", a blank line and then "# two" with no quote marker. The blank line closes the quote, and "# two" becomes a top-level heading that outranks the answer's own "## " heading. What I want is "> one" followed by "> # two", so that whatever the snippet holds stays inside the quote.

Two treatments are needed, because the places differ. A heading cannot continue on a second line, so the query, title and age have to be folded into one. The address and the description get the same folding: each has one line in a section, and a blank line or a "#" inside a description would break up the section just as a snippet does. A quote can run over several lines as long as each line carries the marker, so I keep a snippet's lines apart. That leaves a list or a table row in a snippet more readable than one long line would.

Both treatments start from the same step, which is splitting the text into trimmed lines and dropping the blank ones. I put that in one small helper, filledLines, and build oneLine and quoteLines on it. Markdown ends a line at "\n", "\r\n" or a lone "\r", so the helper breaks at either character. A "\r\n" pair then yields an empty piece between its two characters, which is dropped like any other blank line, so the pair needs no special case.

text::Fields would be the shorter way to fold, since it splits at white space and the pieces could be joined with single spaces. I decide against it because it would also rewrite text that has no line break: a title with two spaces in a row, or with a no-break space, would come out different. So oneLine and quoteLines first check for a line break and, without one, use the value unchanged. An empty snippet still gives "> " and a line break, as it does today.

I also consider cleaning the fields while the answer is decoded. That would leave the query uncovered, because it does not come from the answer, and formatResults is declared in the header and accepts any Hit or NewsItem a caller builds. The decoded records are also better left holding what the service sent. The layout is this function's concern, so the folding belongs here.

Text made only of line breaks needs some care. A description of "\n" passes the present test for emptiness and adds blank lines to the section. I fold first and test the folded text, so such a description adds nothing. The age of a news item works the same way: "\n" folds to an empty string, and the parentheses are left out instead of enclosing a line break. A title made only of line breaks leaves a bare "### ", which is exactly what an empty title gives now, and I leave that case alone.

For snippets, the same situation touches the limit. The present loop takes the first kSnippetsShown entries, which is two, by index. If a snippet that yields no quote still used up a place, the list "\n", "a", "b" would show only "a". I count the quotes actually written instead, so that list gives "> a" and "> b". For snippets without line breaks every entry yields a quote, so the count matches the old index and the same two are shown. The comment on the constants should say that the limit counts snippets and not lines.

There are small costs. Trimming each line removes the indentation of code inside a multi-line snippet, and dropping blank lines removes its paragraph gaps. I accept both, because the snippet is a short preview and a stable quote matters more. An address with a break in its middle gets a space there; it would not work as a link in either form, but a trailing line break, the likelier case, simply disappears.

The rest of the function stays as it is: the labels, the order of the parts, the blank line after each section and the limit of kResultsShown. The signature does not change either, so callers are unaffected. The comment above formatResults should state the new rule, since it describes how the output is put together.

Tests should pin the query and snippet examples above, a title with "\r\n" in it, and a news age ending in a line break. They should also cover a description made only of line breaks, and the snippet list whose first entry is blank. One more case should guard the unchanged path: a title with a double space, together with an empty snippet, must give the same bytes as before. All of these can call formatResults directly, without any network.

@@ -22,10 +22,14 @@
 namespace {
 
 // formatResults renders at most this many results, and at most kSnippetsShown snippets under each
-// web hit.
+// web hit. The second limit counts snippets, not lines: one snippet may be quoted over several
+// lines.
 constexpr std::size_t kResultsShown = 5;
 constexpr std::size_t kSnippetsShown = 2;
 constexpr std::size_t kErrorBodyShown = 80;
+
+// The characters that end a line in Markdown, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Gives InvalidInput errors such as "hits.snippets: expected a list", naming where in the answer
 // the wrong type stood.
@@ -62,6 +66,41 @@
 std::string cutForMessage(std::string_view body) {
   if (body.size() <= kErrorBodyShown) return text::ToValidUTF8(body);
   return text::ToValidUTF8(text::CutBytesOnBoundary(body, kErrorBodyShown)) + "...";
+}
+
+// The lines of `value` that hold more than white space, each trimmed. The pair "\r\n" needs no care
+// of its own: the empty piece between its two characters is dropped like any blank line.
+std::vector<std::string_view> filledLines(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(kLineBreaks);
+    const std::string_view line = text::TrimSpace(value.substr(0, end));
+    if (!line.empty()) out.push_back(line);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// `value` for a place that ends at a line break, such as a heading: its lines joined with single
+// spaces. Text without a line break is returned unchanged, inner and outer spaces included.
+std::string oneLine(const std::string& value) {
+  if (value.find_first_of(kLineBreaks) == std::string::npos) return value;
+  std::string out;
+  for (std::string_view line : filledLines(value)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// `snippet` as a Markdown quote with "> " before each line, so no part of it leaves the quote.
+// Blank lines are dropped, and a snippet made only of them gives empty.
+std::string quoteLines(const std::string& snippet) {
+  if (snippet.find_first_of(kLineBreaks) == std::string::npos) return "> " + snippet + "\n";
+  std::string out;
+  for (std::string_view line : filledLines(snippet)) out += "> " + std::string(line) + "\n";
+  return out;
 }
 
 // Parameters are sorted by name, then by value, before encoding. Chat's query, count and freshness
@@ -172,25 +211,38 @@
 
 // Hits take precedence: news is shown only when there are no hits, and the not-found line only
 // when both lists are empty. Any mode other than web or news leaves the label empty.
+// Line breaks inside the query or a result never reach the layout: snippets are quoted line by
+// line, and all other text is folded into one line.
 std::string formatResults(const std::string& query, const std::string& mode, const std::vector<Hit>& hits,
                           const std::vector<NewsItem>& news) {
   std::string label;
   if (mode == "web") label = "Web";
   if (mode == "news") label = "News";
-  std::string out = "## " + label + " Search: «" + query + "»\n\n";
+  std::string out = "## " + label + " Search: «" + oneLine(query) + "»\n\n";
   if (!hits.empty()) {
     for (std::size_t i = 0; i < hits.size() && i < kResultsShown; ++i) {
       const auto& hit = hits[i];
-      out += "### " + hit.Title + "\n" + hit.URL + "\n";
-      if (!hit.Description.empty()) out += hit.Description + "\n";
-      for (std::size_t s = 0; s < hit.Snippets.size() && s < kSnippetsShown; ++s) out += "> " + hit.Snippets[s] + "\n";
+      out += "### " + oneLine(hit.Title) + "\n" + oneLine(hit.URL) + "\n";
+      const std::string description = oneLine(hit.Description);
+      if (!description.empty()) out += description + "\n";
+      // Only snippets that give a quote count towards the limit.
+      std::size_t quoted = 0;
+      for (const auto& snippet : hit.Snippets) {
+        if (quoted == kSnippetsShown) break;
+        const std::string quote = quoteLines(snippet);
+        if (quote.empty()) continue;
+        out += quote;
+        ++quoted;
+      }
       out += "\n";
     }
   } else if (!news.empty()) {
     for (std::size_t i = 0; i < news.size() && i < kResultsShown; ++i) {
       const auto& item = news[i];
-      out += "### " + item.Title + (item.Age.empty() ? "" : " (" + item.Age + ")") + "\n" + item.URL + "\n";
-      if (!item.Description.empty()) out += item.Description + "\n";
+      const std::string age = oneLine(item.Age);
+      const std::string description = oneLine(item.Description);
+      out += "### " + oneLine(item.Title) + (age.empty() ? "" : " (" + age + ")") + "\n" + oneLine(item.URL) + "\n";
+      if (!description.empty()) out += description + "\n";
       out += "\n";
     }
   } else {
